The braced GUID text is read and written here, while platform::MakeGuid in the COM header parses the same layout with separate code. Nothing at build time ties the two together. If one of them drifts, say over a hyphen position or a field width, the program still compiles, and the registry keys built from this text could silently change. The build should fail when the text written here differs from what MakeGuid accepts, when that text does not read back to the same GUID in narrow and wide form, or when typical malformed texts are accepted. Results at run time must stay the same.

The GUID layout exists in two independent implementations. Format writes it and Parse reads it here, whereas platform::MakeGuid parses the unbraced form at compile time with helpers and offsets of its own. The identifiers that the program compiles in come from MakeGuid, and callers then pass them through GuidToString to form registry paths such as CLSID\{...}\InprocServer32. If the two implementations disagree, the result is a well-formed key for the wrong class, and no compiler message points at it.

The compiler cannot compare them today because Format, HexValue, Parse and Reader are ordinary functions. A static_assert that calls any of them is ill-formed, since none is declared constexpr. There are runtime tests for the known GUIDs, but they help only when somebody runs them, whereas MakeGuid already rejects bad literals during compilation. I want the same guarantee for the agreement between the two sides.

Most of the work is therefore to make these helpers constexpr. The put lambda in Format captures a local pointer and indexes kHex, which constant evaluation allows, and a lambda is implicitly constexpr when its body qualifies. The one real obstacle is the kHyphens array in Parse, which is static constexpr. C++20 does not allow a static local in a constexpr function, and the header's use of consteval means the project needs at least C++20. Dropping static keeps the array constexpr with the same values 9, 14, 19 and 24, so the comparison loop below it behaves as before.

I considered having Format and Parse share code with MakeGuid instead. MakeGuid and its helpers are consteval, so runtime text cannot go through them, and loosening that would mean changing the header. Comparing two independent implementations is also the stronger check, because a mistake in shared code would agree with itself. The comparison belongs beside the helpers in the unnamed namespace, as they cannot be reached from elsewhere.

The first check, MatchesMakeGuid, takes an unbraced literal, builds the GUID with MakeGuid, and runs Format on it. It compares the braces, the terminator and the characters between them, then widens the text and parses both forms back. Take 01234567-89AB-CDEF-0123-456789ABCDEF. MakeGuid gives Data1 the value 0x01234567, and Format should produce the same characters inside braces, 38 in total. Under the present lines, that can be confirmed only by running the program. Under the new lines, the compiler confirms it, and if someone changed the 14 in kHyphens to 15, Parse would find C at index 15, return false, and stop the build. This literal uses all sixteen digits, so swapped digits or fields show up. The IUnknown identifier is a second input because its long runs of zeros catch a Format that drops leading zeros.

The second check, Refuses, covers malformed text. For {012345678-9AB-CDEF-0123-456789ABCDEF} the length and the braces are right, but index 9 holds 8 instead of a hyphen, so Parse returns false both now and afterwards. The other inputs are a missing closing brace, no braces at all, one character after the closing brace, and a G as the last digit. The last one matters most for the output argument, since Parse probably has most of the GUID decoded by the time it reaches that digit. Refuses therefore starts from IID_IUnknown and requires that value to survive.

Bounds deserve care, because constant evaluation rejects an out-of-range read. Reader stops at the terminator or at 39 characters, so a short literal is never read past its end and the long one is read only as far as needed. Both checks are consteval templates over the literal's size, in the manner of MakeGuid, so they produce no runtime code.

The public functions keep their signatures and results, since constexpr only adds the ability to evaluate the helpers earlier. The static_asserts are themselves the tests, so I see no need for a new runtime case. The existing GUID text tests should pass unchanged, and they still matter for the public functions, which the assertions do not call.

@@ -10,7 +10,7 @@
 
 // Writes exactly 39 characters, terminator included. Digits come from the numeric fields, so the
 // text does not depend on the byte order in memory.
-void Format(REFGUID g, char out[kGuidChars + 1]) {
+constexpr void Format(REFGUID g, char out[kGuidChars + 1]) {
   char* p = out;
   auto put = [&p](uint32_t v, int digits) {
     // Highest digit first: put(0x1A2B, 4) shifts by 12, 8, 4 and 0 and writes 1A2B. Leading zeros
@@ -32,7 +32,7 @@
   *p = '\0';
 }
 
-int HexValue(unsigned c) {
+constexpr int HexValue(unsigned c) {
   if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
   if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
   if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
@@ -41,10 +41,11 @@
 
 // Parses exactly 38 characters read through get(i) followed by a terminator at 38.
 template <class Get>
-bool Parse(Get get, GUID* out) {
+constexpr bool Parse(Get get, GUID* out) {
   // The check at 38 refuses longer text. Text that ends early reads as 0 at 37 and fails there.
   if (get(0) != '{' || get(37) != '}' || get(38) != 0) return false;
-  static constexpr int kHyphens[] = {9, 14, 19, 24};
+  // Not static: C++20 allows no static local in a constexpr function.
+  constexpr int kHyphens[] = {9, 14, 19, 24};
   for (int h : kHyphens)
     if (get(h) != '-') return false;
   // Shared by all the fields: each one goes on where the last one stopped, just after the brace at
@@ -81,7 +82,7 @@
 
 // Reads a terminated text without going past its terminator.
 template <class Ch>
-auto Reader(const Ch* s) {
+constexpr auto Reader(const Ch* s) {
   // Stops at 39 at the latest, enough for get(38) to see that the text is too long.
   size_t len = 0;
   while (len <= kGuidChars && s[len] != 0) ++len;
@@ -89,6 +90,43 @@
     return static_cast<size_t>(i) < len ? static_cast<unsigned>(s[i]) : 0u;
   };
 }
+
+// Compile-time checks. MakeGuid reads the same layout with code of its own, and registry keys are
+// built from the text written here, so the build stops when the two no longer agree.
+
+// True when Format writes the text that MakeGuid accepts, in braces, and Parse reads it back to
+// the same GUID from narrow and from wide characters.
+template <size_t N>
+consteval bool MatchesMakeGuid(const char (&bare)[N]) {
+  const GUID g = platform::MakeGuid(bare);
+  char text[kGuidChars + 1]{};
+  Format(g, text);
+  // N counts the terminator of the bare text, so the closing brace is at N.
+  if (text[0] != '{' || text[N] != '}' || text[N + 1] != '\0') return false;
+  for (size_t i = 0; i + 1 < N; ++i)
+    if (text[i + 1] != bare[i]) return false;
+  OLECHAR wide[kGuidChars + 1]{};
+  for (size_t i = 0; i < kGuidChars; ++i) wide[i] = static_cast<OLECHAR>(text[i]);
+  GUID fromNarrow{};
+  GUID fromWide{};
+  return Parse(Reader(text), &fromNarrow) && fromNarrow == g &&
+         Parse(Reader(wide), &fromWide) && fromWide == g;
+}
+
+// True when Parse fails on the text and leaves the caller's value as it was.
+template <size_t N>
+consteval bool Refuses(const char (&text)[N]) {
+  GUID g = IID_IUnknown;
+  return !Parse(Reader(text), &g) && g == IID_IUnknown;
+}
+
+static_assert(MatchesMakeGuid("01234567-89AB-CDEF-0123-456789ABCDEF"));
+static_assert(MatchesMakeGuid("00000000-0000-0000-C000-000000000046"));  // leading zeros stay
+static_assert(Refuses("{01234567-89AB-CDEF-0123-456789ABCDEF"));         // no closing brace
+static_assert(Refuses("01234567-89AB-CDEF-0123-456789ABCDEF"));          // no braces
+static_assert(Refuses("{01234567-89AB-CDEF-0123-456789ABCDEF}0"));       // text after the brace
+static_assert(Refuses("{012345678-9AB-CDEF-0123-456789ABCDEF}"));        // misplaced hyphen
+static_assert(Refuses("{01234567-89AB-CDEF-0123-456789ABCDEG}"));        // bad last digit
 
 }  // namespace
 
